Once a test program has called the file dialog helper, a modal file dialog that appears with no answer prepared is ignored. The dialog waits in its event loop for a user who is not there, so the test stalls without saying which dialog caused it.

Such a dialog should be cancelled and should fail the running test. The failure should name the dialog, its folder, whether it opens or saves, and the dialog answered before it, if any. The existing failure about a wrong file should identify its dialog the same way. Prepared answers, and the title and directory kept for tests, should work as before.

The event filter in DialogAnswerer gives up too early. Its first condition returns false when the event is not a Show event, but also when answers is empty. A modal QFileDialog that appears with an empty queue is therefore treated like any uninteresting widget. Nothing is scheduled for it, and the filter leaves no trace that it was there.

For a test this is the worst outcome. The click that opened the dialog is still inside exec(), and exec() returns only when something closes the dialog. The next check in the test is not reached, so a check that the right number of dialogs was answered cannot help. Whoever reads the log sees a test that stopped, with no title or folder to start from.

The empty queue is the one moment at which the helper knows that the test and the program disagree about how many dialogs there are. The filter should look at the dialog first and consult the queue second. I drop the answers.isEmpty() test from the first condition, keep the check for a modal QFileDialog, and only then decide whether an answer is available. Show events of other widgets still leave the filter without effect.

An empty path already has a meaning: it is the prepared answer that cancels a dialog. I cannot use an empty string to say that no answer exists, because a deliberate cancel would then become a failure. The filter therefore records a separate flag, expected, before it touches the queue, and the queued call chooses between answer() and a new refuse() by that flag.

I keep taking the answer when the dialog is shown rather than when the queued call runs. That preserves the rule that answers go to dialogs in the order in which they appear. It also means that an answer enqueued after the dialog has appeared does not rescue that dialog, which matches the existing requirement to prepare the answer before the click.

The refusal has to be queued just like an answer. Rejecting the dialog inside the Show event would act on it before exec() has started its loop, and the class is built around avoiding exactly that. The same QMetaObject::invokeMethod call with Qt::QueuedConnection serves both cases, with the dialog as context object. A timeout would be an alternative, but it would bring back the moment on a timer that the class comment rejects, and would need an arbitrary duration.

One case needs care in refuse(). By the time the queued call runs, the dialog may already be closed, for instance because it received a second Show event while an answer to the first was still queued. Failing a test over a dialog that is no longer open would be wrong, so refuse() returns when isVisible() is false. A dialog still on screen at that point really is waiting for somebody.

The failure must be useful without a debugger. I add describe(), which gives the window title, whether the accept mode is AcceptSave, and the current folder. refuse() also states the last dialog answered, since an unexpected dialog is often the step after a known one. It decides whether there was such a dialog from directory rather than title, because a dialog may have no title, while absolutePath() gives a folder for every dialog answered.

Take a dialog titled "Save extracted data" that opens in /tmp/out with an empty queue, after one titled "Open Offline Player Profile Webpage" was answered. Today the filter returns false and the dialog stays open. With the new code it is cancelled, and the failure reads: The file dialog "Save extracted data" (to save, in "/tmp/out") was shown with no answer prepared for it; the last one answered was "Open Offline Player Profile Webpage".

The failure for a wrong file benefits from the same description. Suppose held is /tmp/out/other.csv, wanted is /tmp/out/harvest.csv, and the save dialog started in /tmp/out. Today the message gives the two paths but not the dialog. It now adds "Save extracted data" (to save, in "/tmp/out"). The description has to be taken at the top of answer(), because typeName() may move the dialog to another folder before the mismatch is known.

Both failures need the same sequence: cancel the dialog so that the slot that asked returns, then call QTest::qFail. I put that into cancelAndFail() with the existing explanation beside it. The line number comes in as a parameter, so each failure still points at the place in the helper that detected it instead of at one shared line.

A refused dialog must not overwrite title and directory. Tests compare lastDialogTitle() and lastDialogDirectory() with the last dialog answered, and a refused dialog was not answered. The only new interference is with a test that leaves a dialog unprepared on purpose and closes it by its own means after this helper has been used. I expect none does, since an empty path exists for cancelling, but the tests that open dialogs are worth checking for it.

The filter is still installed when the helper is first used, and I state that next to the constructor, because it also marks when refusing begins. The existing tests should pin down the unchanged side: a prepared path is accepted and an empty path cancels without a failure. The refusal is harder to test directly, because its purpose is to fail the running test. A small test program run as a child process could open one unprepared dialog and check that it ends, fails, and prints the title and folder.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// Watches the whole application for a file dialog being shown, and hands it
-// the oldest answer prepared. The dialog is answered from its own event loop,
-// once exec() runs: a shown dialog is the state the answer waits for, not a
-// moment on a timer.
+// Watches the whole application for a modal file dialog being shown, and hands
+// it the oldest answer prepared. A dialog shown with no answer left is
+// cancelled and fails the test, which would otherwise wait in exec() for a
+// user who is not there. Both happen from the dialog's own event loop, once
+// exec() runs: a shown dialog is the state the answer waits for, not a moment
+// on a timer.
 class DialogAnswerer : public QObject
 {
 public:
     QQueue<QString> answers;
+    // Of the last dialog answered. A dialog refused for want of an answer
+    // leaves both alone.
     QString title;
     QString directory;
 
@@ -34,23 +38,36 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show || answers.isEmpty())
+        if (event->type() != QEvent::Show)
             return false;
         auto *dialog = qobject_cast<QFileDialog *>(watched);
         if (!dialog || !dialog->isModal())
             return false;
-        const QString path = answers.dequeue();
+        // Taken now rather than in the queued call, so that the answers go to
+        // the dialogs in the order they are shown. An empty path is an answer
+        // too, and so cannot stand for a missing one.
+        const bool expected = !answers.isEmpty();
+        const QString path = expected ? answers.dequeue() : QString();
         QMetaObject::invokeMethod(
-            dialog, [this, dialog = QPointer<QFileDialog>(dialog), path] { answer(dialog, path); },
+            dialog,
+            [this, dialog = QPointer<QFileDialog>(dialog), expected, path] {
+                if (expected)
+                    answer(dialog, path);
+                else
+                    refuse(dialog);
+            },
             Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // Dialogs are watched, and refused, from the first use of this helper on.
     DialogAnswerer() { qApp->installEventFilter(this); }
 
     void answer(QFileDialog *dialog, const QString &path)
     {
+        // Described before typeName() moves the dialog to another folder.
+        const QString asked = describe(dialog);
         title = dialog->windowTitle();
         directory = dialog->directory().absolutePath();
         if (path.isEmpty()) {
@@ -60,17 +77,46 @@
         const QString held = typeName(dialog, path);
         const QString wanted = QDir::cleanPath(path);
         if (held != wanted) {
-            // Cancelled, so that the slot that asked returns and the test ends
-            // on this failure rather than on what the wrong file leads to.
-            dialog->reject();
-            QTest::qFail(
-                qPrintable(u"The file dialog holds \"%1\" where \"%2\" was to be chosen"_s.arg(
-                    held, wanted)),
-                __FILE__, __LINE__);
+            cancelAndFail(dialog, __LINE__,
+                          u"The file dialog %1 holds \"%2\" where \"%3\" was to be chosen"_s.arg(
+                              asked, held, wanted));
             return;
         }
         // done() rather than accept(): no question about replacing a file.
         static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
+    }
+
+    // Ends a dialog that no answer was prepared for. One that has closed by
+    // the time this runs keeps nobody waiting, and is left alone.
+    void refuse(QFileDialog *dialog)
+    {
+        if (!dialog->isVisible())
+            return;
+        // The directory tells whether there was an earlier dialog: a title may
+        // be empty, the path of a folder is not.
+        const QString before = directory.isEmpty()
+            ? u"no file dialog was answered before it"_s
+            : u"the last one answered was \"%1\""_s.arg(title);
+        cancelAndFail(dialog, __LINE__,
+                      u"The file dialog %1 was shown with no answer prepared for it; %2"_s.arg(
+                          describe(dialog), before));
+    }
+
+    // Cancels the dialog, so that the slot that asked returns and the test ends
+    // on this failure rather than on what a wrong file or a wait leads to.
+    static void cancelAndFail(QFileDialog *dialog, int line, const QString &message)
+    {
+        dialog->reject();
+        QTest::qFail(qPrintable(message), __FILE__, line);
+    }
+
+    // Names a dialog in a failure: its title, what it asks for, its folder.
+    static QString describe(const QFileDialog *dialog)
+    {
+        const bool saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+        const QString purpose = saves ? u"save"_s : u"open"_s;
+        return u"\"%1\" (to %2, in \"%3\")"_s.arg(dialog->windowTitle(), purpose,
+                                                  dialog->directory().absolutePath());
     }
 
     // Types path into the dialog's file-name box, as a user would, and returns
